For a target with many amorphous layers, the reports list every layer seen as a random medium by its own number, as in "layers 2, 3, 4, 5, 6, 7". In a deep stack this is long, and a crystalline layer interrupting the sequence is easy to miss.

Please have RandomMediumLayers write four or more consecutive layers as a range, so that this example reads "layers 2-7" and a mixed stack reads "layers 1-4, 6, 8, 9". Shorter sequences should stay as single numbers, and "none", "layer 3" and "layers 1, 3" should read as they do today.

RandomMediumLayers walks over model.Layers, asks IsRandomMedium about each index, and appends the 1-based number of every layer that passes. The first number gets a leading space and each later one a comma and a space. A counter then chooses between "none", "layer" and "layers". The result is correct, but its length grows with the number of layers and it takes no account of whether neighbouring numbers follow one another.

That is fine for two or three layers, but a target may have up to kMaxLayers layers, which is 16. If all of them are random media, the text spells out sixteen numbers. A reader who wants to know whether the whole stack or only part of it is treated this way has to check the sequence for a missing number. A range answers that at a glance, because any interruption splits the text.

Take a stack where layers 2 to 7 are random media. The present loop returns "layers 2, 3, 4, 5, 6, 7", and the new code returns "layers 2-7". For a stack where layers 1, 2, 3, 4, 6, 8 and 9 qualify, the present text is "layers 1, 2, 3, 4, 6, 8, 9", and the new text is "layers 1-4, 6, 8, 9". In the second case the missing layers 5 and 7 stand out, which they hardly do today.

I put the threshold at four. A pair gains nothing from a hyphen, since "2, 3" is already as clear as "2-3". Three would be a defensible limit too, but three numbers still read easily, and a higher limit leaves more of the familiar short texts untouched. The limit is a named constant, kShortestLayerRange, with a comment that gives an example on each side of it, so changing it later means changing one value and that comment.

I separate the work into two helpers in the anonymous namespace. MediumRanges decides which layers belong together, and RangeText decides how one group is written. Doing both inside the existing loop would mean remembering where the current group began and writing it out either when a gap appears or after the last layer. That second place is easy to forget, and then a group that reaches the bottom of the stack would vanish from the report. With the groups collected first, the last one needs no special treatment.

MediumRanges still asks IsRandomMedium about each layer, so the report keeps resting on the same test that decides which media are built. This matters more than the formatting: the text must never claim a medium that the tables do not follow. The helper comes before the definition of IsRandomMedium, but that function is declared in the header, so the order causes no difficulty.

Grouping compares a layer's number with the Last of the latest range. If Last is exactly one less than the number, the range grows; otherwise a new range begins at that number. A layer that is not a random medium is skipped and leaves Last where it was, so the next medium after it no longer fits and opens its own range. The helper works with 1-based numbers throughout and converts to a 0-based index only when it calls IsRandomMedium, so the numbers in a range are the ones the report prints.

The singular and plural wording needs some care. The final return chooses "layer" when count is 1, and count must go on meaning layers rather than ranges. If it counted ranges, a stack with the single range 2-7 would be announced as "layer 2-7". I therefore add range.Count() for each range. The same counter still tells whether a separator is due, because it is zero only before the first range has been written.

The remaining edge cases keep their present results. With no qualifying layer, including an empty target, the list of ranges is empty and the function returns "none". One layer gives a range whose First and Last are equal, so RangeText writes just that number and the text is, for example, "layer 3". Layers 1 and 3 form two ranges of one layer each, which are joined with a comma into "layers 1, 3". Three in a row, such as 2, 3 and 4, form one range below the limit and still come out as "layers 2, 3, 4".

The function's text goes into the set-up output and the check report, so those are the places where a user sees the shorter form. The results code collects its own list of layer numbers through IsRandomMedium, so that list keeps its individual numbers. A script that picks layer numbers out of the printed text would have to learn about ranges. I accept that, since the text is written for people and the numbers are available separately in the results.

The existing tests compare this function's text with exact expected strings. Expectations with at most three consecutive layers hold as they are, because RangeText writes those groups number by number. It still has to be checked that no expectation there, or in a test of the printed reports, has four or more consecutive media. I think that is unlikely, but it is the one way this could disturb an existing test.

New cases should pin down both sides of the limit: three consecutive media give "layers 1, 2, 3", and four give "layers 1-4". A range that ends at the last layer and one that is followed by isolated layers, as in "layers 1-4, 6, 8, 9", cover the grouping and the separators. The simplest set-up is probably to make every layer amorphous with RandomMedium set to On and then turn individual layers crystalline to open the gaps, since the On choice does not depend on the elements in a layer or on Calibration.

@@ -3,14 +3,28 @@
  * treated as random media. PrepareBlockTables works in dependency order: pair and stopping tables
  * first, then a flight per layer and species, and last the random media, whose mean losses are
  * derived from those flights. IsRandomMedium is the single test behind both the media built here
- * and the layer list in the reports, so the two agree.
+ * and the layer list in the reports, so the two agree. RandomMediumLayers writes that list, with
+ * long sequences of consecutive layers shortened to ranges.
  */
 #include "engine/tables.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+// The fewest consecutive layers that the reports write as a range ("2-5"); fewer are written
+// number by number ("2, 3, 4").
+constexpr int kShortestLayerRange = 4;
+
+// Consecutive layers that are all seen as random media, by their numbers in the reports (1-based).
+struct LayerRange {
+    int First = 0;
+    int Last = 0; // equal to First for a layer on its own
+
+    int Count() const { return Last - First + 1; }
+};
+
 // The species (numbers) on the sites of every layer, each once, in the order met.
 std::vector<int> LayerSpecies(const TargetModel& model) {
     std::vector<int> species;
@@ -25,6 +39,30 @@
             add(site.SpeciesB);
         }
     return species;
+}
+
+// The layers seen as random media, gathered into ranges of consecutive numbers, in file order.
+std::vector<LayerRange> MediumRanges(const RunParameters& run, const TargetModel& model) {
+    std::vector<LayerRange> ranges;
+    const int layers = int(model.Layers.size());
+    for (int number = 1; number <= layers; ++number) {
+        if (!IsRandomMedium(run, model, number - 1)) continue;
+        // A skipped layer leaves Last behind, so the next medium after it opens a new range.
+        if (!ranges.empty() && ranges.back().Last == number - 1)
+            ranges.back().Last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
+}
+
+// One range as the reports write it: "2-5", or "2, 3" when it is below kShortestLayerRange.
+std::string RangeText(const LayerRange& range) {
+    std::string text = std::to_string(range.First);
+    if (range.Count() >= kShortestLayerRange) return text + "-" + std::to_string(range.Last);
+    for (int number = range.First + 1; number <= range.Last; ++number)
+        text += ", " + std::to_string(number);
+    return text;
 }
 } // namespace
 
@@ -53,15 +91,17 @@
 }
 
 std::string RandomMediumLayers(const RunParameters& run, const TargetModel& model) {
+    const std::vector<LayerRange> ranges = MediumRanges(run, model);
+    if (ranges.empty()) return "none";
     std::string layers;
+    // Counts layers, not ranges, so that a single range such as 2-7 still reads "layers".
     int count = 0;
-    for (size_t l = 0; l < model.Layers.size(); ++l)
-        if (IsRandomMedium(run, model, int(l))) {
-            // The first number gets a leading space and later ones a comma: layers 0 and 2 give "
-            // 1, 3", hence "layers 1, 3".
-            layers += (count++ ? ", " : " ") + std::to_string(l + 1);
-        }
-    if (count == 0) return "none";
+    for (const LayerRange& range : ranges) {
+        // The first range gets a leading space and later ones a comma: the ranges 1-4 and 6 give
+        // " 1-4, 6", hence "layers 1-4, 6".
+        layers += (count ? ", " : " ") + RangeText(range);
+        count += range.Count();
+    }
     return (count == 1 ? "layer" : "layers") + layers;
 }
 
